The generated trees can contain folders in which two children have the same name: a script in a package's lib or src folder, a package inside a scope or a nested node_modules, or a two-digit bucket in the Git object store and the Xcode index records. No folder on disk can look like that, so the benchmark classifies entries whose paths a real walk never meets twice. Draws that repeat a name in these places should give the folder a real disk would hold. Repeated top-level packages should keep their present names, such as react-1.

The mix is meant to list entries as a folder walk would meet them, and a walk meets each path once. Several builders break that because they draw names at random and add a child for every draw, whether or not the name is already in the folder. The present comments admit it: the one in javaScriptPackage() says that each copy still becomes an entry of its own, and the one in derivedData() says that equal buckets stay separate nodes.

The cause is that Node has only add(), which appends without looking at the other children. Only nodeModules() deals with repeats, through a local map named used that counts how often each package name has come up. That count does not reach the packages inside a scope, which are added straight from dice.pick(moduleStems), nor the nested node_modules, which takes its names straight from dice.pick(packageNames).

The buckets are the clearest case. hex(2) has 256 possible values, and sourceRepository() draws between 60 and 256 of them for one objects folder. Even with 60 draws, a repeat is almost certain. The index records take 20 to 80 draws, and with 20 a repeat is already slightly more likely than not. So nearly every generated repository has at least two sibling folders with one path.

This matters beyond appearance. A folder's context is made from the names of its children, and each duplicate bucket gets a context that knows only its own part of the files. The benchmark therefore measures a few more folders, each with fewer files, than a disk with the same contents would have.

Two kinds of repeat need two different answers. When a bucket name comes up again, the right result is the same folder with more files in it, because that is how a store that splits hashes by prefix fills up. When a file or package name comes up again, merging makes no sense, and the new child needs a name of its own.

I put both answers on Node, since it owns the children and is the only place that knows which names are taken. contains() tells whether a name is in use, subfolder() returns the existing folder or adds one, and freeName() returns the wanted name or the first of name-1, name-2 and so on that is still free. freeName() follows the scheme that nodeModules() already uses, so the map can go, and the <map> include with it.

Making add() itself rename or merge would be shorter at the call sites, but I decide against it. It would hide which of the two answers applies, and it would search the siblings for every file, although most of the other folders probably build unique names from a counter already. Drawing again until a new name turns up is also possible, but it would consume additional random numbers and shift everything built after it. With 256 bucket draws from 256 values, it would also spend many draws on the last few free names.

In the lib folder, the loop counter is already the natural way to tell files apart. Suppose the counter is 9, no number is drawn, and the stem and extension are auth and .js, which gives auth.js. If the same pair comes up unnumbered at counter 4, the present lines add a second auth.js. With the new lines, the plain name is found to be taken, and the file becomes auth-4.js. That name cannot clash with another numbered one, because each counter value occurs once in the loop.

For the buckets, take 3f drawn twice in one objects folder, first with two files and later with five. Today that gives two folder entries with the same path and seven file entries, nine in all. With subfolder(), the second draw returns the first folder, so there is one folder entry with seven files, eight in all. The later files are appended to the earlier ones, and the single context is built from all seven names.

The top-level packages must keep their names. With react drawn three times, the map gives react, react-1 and react-2. freeName() finds react free the first time, then tries react-1, then react-2, so the results agree as long as no listed package name itself ends in such a number, which I take to be the case. A repeated scope still becomes @types-1 and still starts with @, so it is filled as a scope as before. Within a scope, a second auth now becomes auth-1.

One detail of the draws changes in the lib loop. The stem and the extension are now drawn in separate statements, because the plain name has to be known before the final one is chosen. At present both draws are arguments of a single concat() call, and C++ does not fix the order in which arguments are evaluated. The new form always draws the stem first, so a compiler that evaluated the arguments from right to left will build different script names for the same seed.

The number of draws within a tree stays the same, since none of the new functions touches the dice. The number of entries does not: merged buckets leave fewer folder entries, so a kind may need another tree to reach its share, and the trees built after it would then differ. For a given seed the mix is therefore still repeatable, but not identical to today's. If the benchmark compares against stored counts, that has to be checked, and earlier timings are not strictly comparable with new ones.

The lookups are linear over a std::list, which I accept. The folders concerned hold at most 256 buckets or about 120 packages, and the work happens while the trees are built. Long random names, such as the 38-digit object files, are left unchecked, because a repeat among them is too unlikely to matter. The comment on hex() needs mending as well, since it says that callers accept repeated folder names.

A test can build a mix through the public constructor and collect the paths from entries() into a set, whose size should equal the number of entries. It should use a target large enough for a source repository and a build output tree, and a few different seeds. A second check worth having is that two mixes with the same seed list the same paths in the same order, which pins down that the merging and renaming depend on nothing but the draws.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <list>
-#include <map>
 #include <random>
 #include <string_view>
 
@@ -37,6 +36,34 @@
     Node& add(Node child) {
         children.push_back(std::move(child));
         return children.back();
+    }
+    // A folder on disk holds each name once, while add() takes any name it is given. Builders whose
+    // names can repeat therefore go through one of the functions below. They search the children
+    // one by one, which is fast enough for the few hundred that such a folder has.
+    bool contains(std::string_view childName) const {
+        for (const Node& child : children) {
+            if (child.name == childName) return true;
+        }
+        return false;
+    }
+    // The subfolder of that name, added empty if there is none yet. For names that stand for a
+    // place, such as the bucket of a hash, where a repeat means more files in the same folder.
+    Node& subfolder(const std::string& childName) {
+        for (Node& child : children) {
+            if (child.isDirectory && child.name == childName) return child;
+        }
+        return add(folder(childName));
+    }
+    // The wanted name if no child has it, otherwise the first of name-1, name-2 and so on that is
+    // free. For names that stand for a thing of its own, such as a package, where a repeat means
+    // one more of them. The name is not reserved: the child has to be added before the next call.
+    std::string freeName(const std::string& wanted) const {
+        std::string candidate = wanted;
+        for (int copy = 1; contains(candidate); ++copy) {
+            candidate = wanted;
+            candidate.append("-").append(std::to_string(copy));
+        }
+        return candidate;
     }
     // The views point into the children's own names, so they hold as long as the children are
     // neither changed nor destroyed.
@@ -80,7 +107,8 @@
         return std::string(list[static_cast<std::size_t>(between(0, static_cast<int>(std::size(list)) - 1))]);
     }
     // Short results repeat easily, as hex(2) has just 256 possible values; callers that use it for
-    // folder names accept such repeats.
+    // folder names pass them to Node::subfolder(), which gives the same folder for a repeat. Long
+    // results are taken to be unique.
     std::string hex(int digits) {
         static constexpr std::string_view alphabet = "0123456789abcdef";
         std::string text;
@@ -193,11 +221,19 @@
     package.add(Node::file("index.d.ts"));
     Node& lib = package.add(Node::folder(dice.chance(0.5) ? "lib" : "src"));
     for (int i = dice.between(4, 28); i > 0; --i) {
-        // In about three of ten cases the counter goes into the name, as in parser-7.d.ts. Without
-        // it a name can come up twice in the folder, and each copy still becomes an entry of its
-        // own.
-        const std::string variant = dice.chance(0.3) ? concat("-", std::to_string(i)) : "";
-        lib.add(Node::file(concat(dice.pick(moduleStems), variant, dice.pick(scriptExtensions))));
+        // In about three of ten cases the counter goes into the name, as in parser-7.d.ts. It also
+        // does when the plain name is already in the folder, so that every file has its own name.
+        // The draws are separate statements because their order would be open as arguments of one
+        // call.
+        const bool numbered = dice.chance(0.3);
+        const std::string stem = dice.pick(moduleStems);
+        const std::string extension = dice.pick(scriptExtensions);
+        const std::string plainName = concat(stem, extension);
+        if (numbered || lib.contains(plainName)) {
+            lib.add(Node::file(concat(stem, "-", std::to_string(i), extension)));
+        } else {
+            lib.add(Node::file(plainName));
+        }
     }
     if (dice.chance(0.6)) {
         Node& dist = package.add(Node::folder("dist"));
@@ -218,7 +254,9 @@
     // The depth is tested first, so a nested package uses up no draw here.
     if (depth == 0 && dice.chance(0.25)) {
         Node& nested = package.add(Node::folder("node_modules"));
-        for (int i = dice.between(1, 3); i > 0; --i) nested.add(javaScriptPackage(dice, dice.pick(packageNames), 1));
+        for (int i = dice.between(1, 3); i > 0; --i) {
+            nested.add(javaScriptPackage(dice, nested.freeName(dice.pick(packageNames)), 1));
+        }
     }
     return package;
 }
@@ -228,17 +266,17 @@
     Node& bin = modules.add(Node::folder(".bin"));
     for (const char* tool : {"tsc", "eslint", "prettier", "vite", "esbuild", "semver"}) bin.add(Node::file(tool));
     modules.add(Node::file(".package-lock.json"));
-    std::map<std::string, int> used;
     for (int i = dice.between(40, 120); i > 0; --i) {
-        std::string name = dice.pick(packageNames);
-        // With up to 120 draws from fewer than 50 names, repeats are common. The count is read
-        // before it is raised: the first react keeps its name, the second becomes react-1 and the
-        // third react-2.
-        if (const int seen = used[name]++; seen > 0) name.append("-").append(std::to_string(seen));
+        // With up to 120 draws from fewer than 50 names, repeats are common: the first react keeps
+        // its name, the second becomes react-1 and the third react-2.
+        const std::string name = modules.freeName(dice.pick(packageNames));
         // A repeated scope such as @types-1 still starts with @, so it is filled as a scope too.
         if (name.starts_with('@')) {
             Node& scope = modules.add(Node::folder(name));
-            for (int j = dice.between(2, 6); j > 0; --j) scope.add(javaScriptPackage(dice, dice.pick(moduleStems), 0));
+            // Names are kept apart within the scope only; two scopes may both hold an auth.
+            for (int j = dice.between(2, 6); j > 0; --j) {
+                scope.add(javaScriptPackage(dice, scope.freeName(dice.pick(moduleStems)), 0));
+            }
         } else {
             modules.add(javaScriptPackage(dice, name, 0));
         }
@@ -335,9 +373,9 @@
     Node& index = derived.add(Node::folder("Index.noindex")).add(Node::folder("DataStore")).add(Node::folder("v5"));
     Node& records = index.add(Node::folder("records"));
     for (int i = dice.between(20, 80); i > 0; --i) {
-        // Two buckets may draw the same two digits. They stay separate nodes, each with its own
-        // files and its own context.
-        Node& bucket = records.add(Node::folder(dice.hex(2)));
+        // When the same two digits are drawn again, the files join those already in that bucket,
+        // so there can be fewer buckets than rounds.
+        Node& bucket = records.subfolder(dice.hex(2));
         for (int j = dice.between(1, 6); j > 0; --j)
             bucket.add(Node::file(dice.pick(swiftStems) + ".swift-" + dice.hex(13)));
     }
@@ -461,7 +499,9 @@
     // Follows Git's layout for loose objects, where a name of 40 hex digits is split into a folder
     // of 2 and a file of 38. The digits are random and belong to no content.
     for (int i = dice.between(60, 256); i > 0; --i) {
-        Node& bucket = objects.add(Node::folder(dice.hex(2)));
+        // Objects whose names start with the same two digits share one folder, as the layout has
+        // it. A repeated draw therefore adds files but no folder.
+        Node& bucket = objects.subfolder(dice.hex(2));
         for (int j = dice.between(1, 8); j > 0; --j) bucket.add(Node::file(dice.hex(38)));
     }
     git.add(Node::folder("refs", {Node::folder("heads", {Node::file("main")}), Node::folder("tags")}));
